The feed's day date is accepted even when its day or year is not a proper number. A stray character there is counted as if it were a digit, and an overlong number wraps round, so a malformed text can come back as a believable but wrong date. Such a day or year should give 0, the existing answer for "no calendar date", so that a damaged feed is not mistaken for a real forecast day.

In `read_forecast_date`, the loop builds `day` while `spaces` is 0 and `year` while `spaces` is 2. Each character goes straight into `day * 10 + uint32_t(c - u'0')`, or the same expression for `year`, without a check that `c` is a digit. Any other character therefore contributes its distance from `'0'`. The arithmetic is also in `uint32_t`, so a long run of digits silently wraps. The only protection left is the later conversion through `SystemTime`, which can reject impossible dates but cannot know that a plausible number came from garbage.

Two inputs show this. In ": Mar 2009" the colon is the character after `'9'`, so it counts as 10, and the text reads as 10 March 2009. In "5 Mar 2oo9" each letter o counts as 63, so `year` goes through 2, 83 and 893 to 8939, which the platform probably accepts as a calendar year. With the new check, the colon and the first o each make the function return 0 at once. Wrapping has the same effect: a day of 4294967301 comes out as 5 today, whereas it will be refused at its last digit.

I put the check in a small local helper, `append_digit`, because day and year need the same two conditions and the same accumulation. Using `runtime::read_int` for these parts looks tempting, but its contract allows white space and a sign, ignores what follows the digits, and wraps in 32 bits. It would bring back the wrapping and loosen the format. Checking the range only after the loop would not help either, since by then a wrapped number looks like an ordinary one.

The limit is the maximum of `int32_t`, because `year` is cast to that type for `SystemTime`. The comparison happens before the multiplication, so the `uint32_t` arithmetic can no longer wrap. I do not want a tighter limit such as 31 days or four-digit years here, since judging calendar ranges is the platform conversion's job. Returning 0 keeps the signature and the documented failure value, so the feed reader that stores the result in `day.date` needs no change. Characters met while `spaces` is 1 still take neither branch, so the month part is as tolerant as before.

Tests should pin ": Mar 2009", "5 Mar 2oo9" and "4294967301 Mar 2009" to 0, next to a check that "5 Mar 2009" still gives its proper count. The existing expectation that "x5 Mar 2009" gives 0 holds either way. Today the x counts as 72 and the day becomes 725, which is no calendar day, so that case passes without showing the gap. A line break directly after the year is worth a case too: it is not a digit, so that text will now give 0 instead of a distorted year.

@@ -75,6 +75,26 @@
     return sum;
 }
 
+namespace {
+
+// Appends one decimal digit to the number read so far. False, with the number unchanged, when the
+// character is no digit or the number would no longer fit the calendar fields' 32-bit int.
+bool append_digit(uint32_t& number, char16_t c)
+{
+    if (c < u'0' || c > u'9')
+        return false;
+    constexpr uint32_t limit = std::numeric_limits<int32_t>::max();
+    uint32_t digit = uint32_t(c - u'0');
+    // Compared before multiplying, so that a long run of digits cannot wrap round to a small
+    // number: 4294967301 would otherwise come out as 5.
+    if (number > (limit - digit) / 10)
+        return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+} // namespace
+
 int64_t read_forecast_date(std::u16string_view text)
 {
     static const char16_t* const months[] = { u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug",
@@ -98,10 +118,12 @@
             }
             continue;
         }
-        if (spaces == 0)
-            day = day * 10 + uint32_t(c - u'0');
-        else if (spaces == 2)
-            year = year * 10 + uint32_t(c - u'0');
+        // A malformed day or year makes the whole text no date. Taken as digits, the letters of
+        // "5 Mar 2oo9" would give the year 8939.
+        if (spaces == 0 && !append_digit(day, c))
+            return 0;
+        if (spaces == 2 && !append_digit(year, c))
+            return 0;
     }
     platform::SystemTime t;
     t.year = int32_t(year);
